When one of several statements that must fail logs the wrong function code, or logs nothing, the admin statement tests notice it only in a comparison of the whole log after the loop. That comparison does not say which SQL statement is at fault, and it still passes if one statement's entry is written while another statement runs. In the loops for failed fills, failed grants and revokes, and failed publishing, update and comparison statements, please check the logged code right after each statement, under that statement's trace. The existing whole-log comparisons should stay.

`LoggedFailures` reads the session's log from its start at every call and returns the code of each failure other than 251. Its result therefore grows through a test, and a caller has no way to ask for the part that one statement has just written. The three loops over failing statements deal with this by comparing the accumulated list once, after the last statement has run. At that point the `SCOPED_TRACE` of the individual statement is gone.

This has two consequences. A mismatch is reported as two lists of numbers, and the reader has to count positions to find the SQL behind the wrong one. The list also proves only the order of the codes, not which statement wrote them. Suppose the CREATE MODULE case logs nothing and the CREATE TEXT FILTER case then logs 20 and 100. The accumulated list still begins with 20, 100, so the comparison after the loop passes. With a check inside the loop, the first case yields an empty list against an expected list holding 20, and it fails under the trace of CREATE MODULE.

I give `LoggedFailures` an optional `Skip` argument, which is the number of oldest failures to leave out. Its default is 0, so a call without an argument returns the same codes as today. A loop takes the size of the list before it runs a statement and passes that number afterwards, which leaves the failures that this statement logged. `Skip` counts failures after the successes and the 251 entries are filtered out, so it is measured in the same unit as the size of the returned list.

I considered a member that remembers how far the log has been read and a helper that returns only what is new. That would make the result depend on earlier calls, and a call placed somewhere for diagnosis would change what the next check sees. Clearing the log between statements is no better, because the checks after the loops want the complete list. An explicit count keeps the helper free of state. Using `expected.size()` as the count is tempting in the failed-fill loop, but one case that logs two entries would then shift every later case. Taking the size freshly before each statement confines the error to the case that caused it.

The loops differ in how strict the check can be. For the failed fills and for the grants and revokes, the whole log is already expected to hold one code per statement, so I compare the new failures with a list of exactly one code. In the grant and revoke loop the codes run from 80 to 83 in the order of the statements, so a counter starting at 80 is enough and no table is needed.

The publishing loop needs a looser form. Its existing comment says that a session command may log its own entry before the statement's code, and the check after the loop filters such entries out. There I count how often the statement's own code occurs among the new failures and expect 1. If LOAD UPDATES logged 58 instead of 59, the present filter would drop the 58 and report 55, 56, 57, 36 against five expected codes. The new check reports a count of 0 under the trace of the LOAD UPDATES statement. Each statement has to stand beside its code for this, so the plain list of strings becomes a small table.

If `Skip` is larger than the number of failures, the helper returns an empty list, and a comparison with an expected code then fails as it should. Reading the log once more before and after each statement costs little with a handful of statements. It is also probably harmless to the session, since `ReadEvents` only brackets its reading with `BeginRead` and `EndRead`.

The comparisons after the loops remain, because they pin down the order and, for the failed fills and for the grants and revokes, show that no other failure was logged. Two comments have to follow the change: the one on the class, which says that a check on the log always covers earlier statements, and the one in the failed-fill loop, which explains why the codes are compared only once.

@@ -37,8 +37,8 @@
 // statement, Find looks the named object up in the configuration again, and LoggedFailures reduces
 // the log to function codes. DatabaseUpdatesStatementsTest builds on this with two databases of
 // equal content for publishing, update files and comparison. The log grows through a test, so a
-// check on it also covers the statements that ran earlier in that test, and the expected codes
-// stand in the order of the failures.
+// check on it also covers the statements that ran earlier in that test unless it skips their
+// failures, and the expected codes stand in the order of the failures.
 class AdminStatementsTest : public localtest::OpenedSalesTest {
  protected:
   TZDBConfig& Config() { return session_->GetConfig(); }
@@ -50,14 +50,20 @@
     return static_cast<T*>(List.FindByName(Name, false));
   }
   // The function codes of the failures the session's log holds, oldest first, without the statement
-  // execution's own entry (251) that follows each.
-  std::vector<int32_t> LoggedFailures() {
+  // execution's own entry (251) that follows each. The oldest Skip failures are left out: with the
+  // size of an earlier result, only what was logged since then comes back.
+  std::vector<int32_t> LoggedFailures(size_t Skip = 0) {
     constexpr int32_t ExecuteStatementFunction = 251;
     std::vector<int32_t> codes;
-    // Successful entries carry ErrorCode 0 and are skipped. The log is read from its start at each
-    // call, so a second call in the same test returns the earlier failures again.
-    for (const localtest::TReadEvent& event : localtest::ReadEvents(*session_))
-      if (event.ErrorCode != 0 && event.FunctionCode != ExecuteStatementFunction) codes.push_back(event.FunctionCode);
+    // Successful entries carry ErrorCode 0 and are passed over. The log is read from its start at
+    // each call, so a second call without Skip returns the earlier failures again.
+    for (const localtest::TReadEvent& event : localtest::ReadEvents(*session_)) {
+      if (event.ErrorCode == 0 || event.FunctionCode == ExecuteStatementFunction) continue;
+      if (Skip > 0)
+        --Skip;
+      else
+        codes.push_back(event.FunctionCode);
+    }
     return codes;
   }
 
@@ -366,13 +372,15 @@
   std::vector<int32_t> expected;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
+    const size_t earlier = LoggedFailures().size();
     // EngineError runs the statement and hands back the exception it threw, so the message can be
     // searched for the name.
     const EZDBException error = EngineError([&] { Run(c.Sql); });
     EXPECT_NE(ToUtf8(error.GetErrorMsg()).find(c.Message), std::string::npos) << ToUtf8(error.GetErrorMsg());
-    // The codes are gathered in the order of the cases and compared once after the loop, because
-    // the log holds the failures of the earlier cases as well. Here that makes 20, 100, 110, 114,
-    // 90, 62, 35.
+    // This statement logged its own code and no other failure.
+    EXPECT_EQ(LoggedFailures(earlier), std::vector<int32_t>{c.FunctionCode});
+    // The codes are also gathered in the order of the cases, and the whole log is compared with
+    // them after the loop. Here that makes 20, 100, 110, 114, 90, 62, 35.
     expected.push_back(c.FunctionCode);
   }
   EXPECT_EQ(LoggedFailures(), expected);
@@ -526,10 +534,15 @@
   EXPECT_FALSE(archive()->CheckPrivilege(user(u"Clerk"), PrivilegeDrop));
 
   // Failures are logged under the statement's code: 80 and 81 for privileges, 82 and 83 for roles.
+  // The statements stand in the order of their codes.
+  int32_t code = 80;
   for (const std::string sql : {"GRANT SELECT ON DATABASE Missing TO Clerk", "REVOKE DROP ON STORE Missing FROM Ann",
                                 "GRANT Staff TO Nobody", "REVOKE Nobody FROM Ann"}) {
     SCOPED_TRACE(sql);
+    const size_t earlier = LoggedFailures().size();
     EXPECT_EQ(EngineError([&] { Run(sql); }).GetErrorCode(), ZDB_ERROR_DOES_NOT_EXIST);
+    EXPECT_EQ(LoggedFailures(earlier), std::vector<int32_t>{code});
+    ++code;
   }
   // The whole log is compared, so this also shows that the grants and revokes further up failed
   // nowhere.
@@ -655,17 +668,25 @@
 
 TEST_F(DatabaseUpdatesStatementsTest, FailuresAreLoggedUnderTheStatementsCodeAndChangeNothing) {
   const Rows before = localtest::Query(*copy_, "SELECT ID, Name FROM Items ORDER BY ID");
-  // One statement for each of the five codes checked below, in the same order: 55, 56, 57, 59, 36.
-  const std::vector<std::string> failing = {
-      "PUBLISH DATABASE Missing",
-      "UNPUBLISH DATABASE Configuration",
-      "SAVE UPDATES FOR DATABASE Shop AS B TO STORE Missing",
-      "LOAD UPDATES FOR DATABASE Copy FROM NoSuchFile IN STORE Updates",
-      "COMPARE DATABASE Shop TO Missing",
+  struct TCase {
+    std::string Sql;
+    int32_t FunctionCode;
   };
-  for (const std::string& sql : failing) {
-    SCOPED_TRACE(sql);
-    EXPECT_NE(EngineError([&] { Run(sql); }).GetErrorCode(), 0);
+  // One statement for each of the five codes, in the order in which the log is checked below.
+  const TCase failing[] = {
+      {"PUBLISH DATABASE Missing", 55},
+      {"UNPUBLISH DATABASE Configuration", 56},
+      {"SAVE UPDATES FOR DATABASE Shop AS B TO STORE Missing", 57},
+      {"LOAD UPDATES FOR DATABASE Copy FROM NoSuchFile IN STORE Updates", 59},
+      {"COMPARE DATABASE Shop TO Missing", 36},
+  };
+  for (const TCase& c : failing) {
+    SCOPED_TRACE(c.Sql);
+    const size_t earlier = LoggedFailures().size();
+    EXPECT_NE(EngineError([&] { Run(c.Sql); }).GetErrorCode(), 0);
+    // Counted and not compared as a list, because a session command may have logged an entry too.
+    const std::vector<int32_t> logged = LoggedFailures(earlier);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), c.FunctionCode), 1);
   }
   std::vector<int32_t> codes = LoggedFailures();
   // Only the statements' own codes, in order (a session command may log its own entry before them).
